The test for a last row whose observations do not fit uses only a three-line observation text, with totals of 26 and 24 rows. A page break that comes one row late would pass unnoticed. We want the break checked right at the limit with a one-line text too. When the last row moves, the first form's contents should also be checked, so that paging mistakes there are caught.

The test prints 23 products and then 21, both with an observation of 300 letters that takes three lines. Together with the rows this gives 26 and 24 lines, against the 24 that a form takes. The total of 25, where the break should first happen, is never tried. A comparison that is off by one, or that forgets to count the last row itself, would still give two pages for 26 and one page for 24.

I make the text length and its number of lines part of each case, and add two cases with 30 letters. That text takes one line, because 300 letters fit in three lines, so a line holds at least 100. With 24 products the total is 25 and the last row has to move. With 23 products the total is 24 and everything stays on one form. I prefer this to only adding 22 products with the long text, because it also varies the number of observation lines. It then shows that the break depends on rows plus lines, not on the product count: 23 products now give two pages with the long text and one page with the short one.

The existing checks have the three-line layout written into them. They look at `linha + 1`, `linha + 3` and the blank at `linha + 4`, and they skip the middle line. For a one-line text those offsets would be wrong, so they have to follow the case's line count. For 23 products and 300 letters, `linha` is 29 on the second form. The present checks read lines 30 and 32 and expect 33 blank, while the new ones read 30, 31 and 32 and still expect 33 blank. For 24 products and 30 letters, the row is again on line 29, the text is on line 30 and line 31 is blank. For 23 products and 30 letters, the row is on line 50, the text on 51 and the blank on 52.

Today the two-page case says nothing about the first form. I check that the row before the last is still there, which is line 50 for 24 products, and that no observation text is on that form. On the second form the row sits on line 29, so line 28 should hold the brought-forward text, and I compare it with `kDeTransporte`. I leave the carried amount out, since the thirty-row test already covers that figure for a form filled by count.

Two cases now share the product count 23, so a failure message with `c.produtos` alone would be ambiguous. A `SCOPED_TRACE` with the number of letters tells them apart for every check in the loop. The program itself does not change. The 25-line case rests on the rule that the test's own comment states, that a total past 24 moves the row, so it is the one to watch when the suite runs.

@@ -96,22 +96,35 @@
 {
     struct Case {
         int produtos;
+        // The length of the observation text and the lines it takes.
+        std::size_t letras;
+        int linhas;
         std::size_t paginas;
     };
-    // 23 rows and three observation lines pass 24; 21 rows and three lines make 24.
-    const Case cases[] = {{23, 2}, {21, 1}};
+    // A form takes 24 rows, observation lines included: 23 + 3 and 24 + 1 pass that, while 21 + 3
+    // and 23 + 1 make exactly 24.
+    const Case cases[] = {{23, 300, 3, 2}, {21, 300, 3, 1}, {24, 30, 1, 2}, {23, 30, 1, 1}};
     for (const auto& c : cases) {
+        // Two cases have the same number of products, so the text length tells them apart.
+        SCOPED_TRACE("letras: " + std::to_string(c.letras));
         SoProdutos(c.produtos);
-        db->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = '" + std::string(300, 'x') + "'");
+        db->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET OBSERVACOES = '" + std::string(c.letras, 'x') + "'");
         db->Execute("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'I'");
         Imprime("ex_impressao_nota_devolucao_mircosta_solvara");
         ASSERT_EQ(P.Paginas().size(), c.paginas) << c.produtos;
         const std::size_t ultima = c.paginas - 1;
         const int linha = c.paginas == 2 ? 29 : 28 + c.produtos - 1;
         EXPECT_EQ(Texto(ultima, linha, 1, 7), "   1002") << c.produtos;
-        EXPECT_EQ(Texto(ultima, linha + 1, 10, 3), "xxx") << c.produtos;
-        EXPECT_EQ(Texto(ultima, linha + 3, 10, 3), "xxx") << c.produtos;
-        EXPECT_EQ(Texto(ultima, linha + 4, 10, 3), "   ") << c.produtos;
+        for (int i = 1; i <= c.linhas; ++i)
+            EXPECT_EQ(Texto(ultima, linha + i, 10, 3), "xxx") << c.produtos << ", line " << i;
+        EXPECT_EQ(Texto(ultima, linha + c.linhas + 1, 10, 3), "   ") << c.produtos;
+        if (c.paginas == 2) {
+            // Only the last row moves: the one before it is still on the first form, and the
+            // observations go with the row that moved.
+            EXPECT_EQ(Texto(0, 28 + c.produtos - 2, 1, 7), "   1002") << c.produtos;
+            EXPECT_EQ(Pagina(0).find("xxx"), std::string::npos) << c.produtos;
+            EXPECT_EQ(Texto(1, 28, 10, 28), kDeTransporte) << c.produtos;
+        }
     }
 }
 
